When advperft and perft disagree in the PickedPerft tests, the failure shows two totals and the position, which says nothing about where in the move tree the counts part. Finding the faulty branch then means counting by hand after each first move. After the searches and stored replies, the test should also compare the two counters separately for each first move, so that a failure points at the moves concerned. It should also check that these partial counts add up to the whole count. The breakdown itself should be pinned on the starting position.

PickedPerft reduces a count to the text the counter prints, cut at " in ", and the test compares that text for advperft with the text for perft. A wrong number does show, but the only clue in the message is `known.text`. If perft gives 400 and advperft 399, the reader knows that one line is missing, but not under which of the first moves. The standard next step in hunting a move generation fault is to split the count by first move, and the test can do that itself.

I want a breakdown with one line per first move and the sum of the leaves. The ingredients are at hand: `legal_moves` lists the moves, `after` gives a separate child game, and `report` counts that child at `depth - 1`. The text that `report` returns contains the node count, so a small function reads the number that follows "Counted: ". If that label were ever absent, `std::stoull` would most likely throw on the remaining text, so the test would fail rather than pass on a meaningless number.

I compare the breakdowns as text rather than as vectors of numbers. GoogleTest shows a line by line difference for strings of several lines, so an unequal line names its move directly. Each line holds the from square, the to square, the kind and the leaves. The kind is necessary because the four promotions of one pawn step share both squares. I use plain square numbers, which keeps the line free of any dependence on the notation code. With h1 as square 0, the double step of the e-pawn from the starting position reads "11 to 27, kind 17: 20" at depth 2.

An alternative is to produce the breakdown only inside the failure message, so that passing runs pay nothing. I prefer real expectations, because they check more than the existing total does. Each child becomes the root of its own advperft call, which is a different entry into the move picker, and the sum checks perft's total against a walk that starts from `legal_moves` and `after`. The price is roughly one more perft and one more advperft of the same size per position, which should be acceptable at these depths.

The order inside the loop matters. The existing comparisons keep their conditions only if the breakdown comes after them, because counting the children through advperft probably changes the hash table and the other search state. So I place it after the `same_game` check. By then the search has run and the random replies are stored, so the children are counted under the difficult conditions this test exists for. The breakdown counts copies of the position, so it leaves the copy in `before` and the earlier check of the game alone.

Depth 0 needs care. The whole count there is the one position itself, while a sum over first moves would go on to count children at depth -1. The test therefore skips the breakdown when `depth` is 0. At depth 1 each child is counted at depth 0 and contributes 1, so the sum is the number of legal moves. A child that is mate or stalemate contributes 0 at any greater remaining depth, and its line still appears.

The helper also needs a test of its own, because two breakdowns that were both empty would compare equal. The sum check catches that for positions with moves, but a fixed example is clearer. In the starting position white has 20 moves and black has 20 replies to each, so at depth 2 both perft and advperft must give exactly 20 lines, each ending in 20, and a sum of 400. A regular expression with a repeat count of 20 states the line format and the number of lines together.

The comments need to follow. The one above the class speaks only of comparing printed text, and the one above the test only of perft's count and the unchanged game, so both should mention the first moves. I also include `<cstdint>` and `<string>` directly, since the new code uses both. The checks already there stay as they are, and the engine itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <regex>
+#include <string>
 
 #include "frontend/compare_games.h"
 #include "frontend/perft.h"
@@ -44,7 +46,7 @@
 }
 
 // Counts from both counters are compared as the text they print, so a difference in any number
-// shows.
+// shows. Split by first move, they also show which moves a difference comes from.
 class PickedPerft : public SearchTest {
 protected:
     /// The text of a count, without the time it took.
@@ -56,10 +58,48 @@
         // Cutting at " in " keeps the node count and drops the elapsed time.
         return text.substr(0, text.find(" in "));
     }
+
+    /// The number in such a text.
+    static std::uint64_t leaves_of(const std::string& text) {
+        const std::string label = "Counted: ";
+        return std::stoull(text.substr(text.find(label) + label.size()));
+    }
+
+    /// A count split by first move: a line for each move, and the sum of their leaves.
+    struct Split {
+        std::string lines;
+        std::uint64_t sum = 0;
+    };
+
+    /// Counts the leaves after each legal move; the depth includes that move and must be at least 1.
+    static Split split(void (*count)(Game*, int), Game& game, int depth) {
+        Split result;
+        for (const Move move : legal_moves(game)) {
+            const auto child = after(game, move);
+            const std::uint64_t leaves = leaves_of(report(count, *child, depth - 1));
+            // The kind tells apart the promotions of one pawn step.
+            result.lines += std::to_string(move.from) + " to " + std::to_string(move.to) + ", kind " +
+                            std::to_string(move.kind) + ": " + std::to_string(leaves) + '\n';
+            result.sum += leaves;
+        }
+        return result;
+    }
 };
 
+// In the starting position each of the 20 first moves leaves 20 replies.
+TEST_F(PickedPerft, SplitsACountByFirstMove) {
+    const auto game = game_from(known_positions[0].text);
+    void (*const counters[])(Game*, int) = {perft, advperft};
+    for (const auto count : counters) {
+        const Split result = split(count, *game, 2);
+        EXPECT_TRUE(std::regex_match(result.lines, std::regex("(\\d+ to \\d+, kind \\d+: 20\n){20}"))) << result.lines;
+        EXPECT_EQ(result.sum, 400U);
+    }
+}
+
 // advperft must give perft's count with empty tables and again after a search has filled killers,
-// history and hash moves, some of them random, and it must leave the game unchanged.
+// history and hash moves, some of them random, and it must leave the game unchanged. After the
+// search the counts must also agree for each first move.
 TEST_F(PickedPerft, CountsWhatThePlainGeneratorCountsWhateverASearchLeft) {
     RandomSource random(61);
     for (const KnownPosition& known : known_positions) {
@@ -89,6 +129,13 @@
         EXPECT_EQ(report(advperft, *game, depth), expected) << known.text;
         // The game after both counts must equal the copy taken before any of them.
         EXPECT_TRUE(same_game(*game, *before)) << known.text;
+
+        if (depth == 0) continue;  // no first move to split by
+        // Unequal lines name the moves where the counters differ; the sum ties them to the whole.
+        const Split plain = split(perft, *game, depth);
+        const Split picked = split(advperft, *game, depth);
+        EXPECT_EQ(picked.lines, plain.lines) << known.text;
+        EXPECT_EQ(plain.sum, leaves_of(expected)) << known.text;
     }
 }
 
